In ExecPanelCommand, the use-the-file group decides in two separate branches that command 151 in an archive goes to the drive as 11008. Each branch rewrites the event itself, and 11008 is a bare number wherever the code uses it. The test for a record being a directory is also written out by hand, both there and in cmCompareFiles. A change to either rule can easily miss one of its copies. State the archive rule once, give 11008 a name, and express the directory and file tests in one shared form. The result of every command must stay as it is today.

The use-the-file group starts by computing onDir, which is true when there is a current record and its Attr has kFaDirectory. If onDir is true, commands 150 and 153 call CalcDirSizes, command 151 in an archive becomes 11008 and goes to PanelDriveCommand, and the branch returns true for any command. If onDir is false, a second test looks for 151 in an archive again, this time with SelCount > 0, and repeats the same rewrite and the same call. Anything else reaches PanelUseFile.

So one rule is spread over two branches: in an archive, 151 belongs to the drive when the cursor is on a directory or when anything is selected. A reader has to combine the two branches to see that, and anyone who changes the hand-over has to find both copies. The comments have the same problem, because the reason for rewriting the command inside the event stands only beside the first copy. The directory test is scattered too: cmCompareFiles checks both records for nil and then tests the same attribute bit on each of them.

I move the archive rule to the front of the group as a single condition: cmd is 151, kind is kDriveKindArchive, and either onDir or SelCount > 0 holds. It can safely come before the directory branch because the only other work in that branch is for 150 and 153, which can never satisfy a test for 151. Once the hand-over is out of the way, the directory branch has just the CalcDirSizes line and its return, and PanelUseFile remains the last resort.

Some inputs confirm that the order is harmless. With 151 in an archive, the cursor on a record with Attr 0x10 and SelCount 0, the present code enters the directory branch and sends 11008; the new condition is true through onDir and sends 11008 as well. With Attr 0x20 and SelCount 3, the second branch sends 11008 today, and the new condition is true through SelCount. With Attr 0x20 and SelCount 0, both versions reach PanelUseFile with 151. With 150 on a directory, both call CalcDirSizes and return true, whatever the drive kind.

A panel without a current record needs care. onDir is false there, so today 151 in an archive still goes to the drive if SelCount is above 0, and otherwise to PanelUseFile. The new condition keeps both outcomes. The present comment says that this case goes on to the file branch, which is easy to misread as always meaning PanelUseFile, so I reword it to say that the panel is treated as if the cursor were on a file.

For the record tests I add two small predicates, RecIsDirectory and RecIsFile, and both answer false for a nil record. One predicate would not be enough, because the negation of "is a directory" is also true when there is no record, and cmCompareFiles must end quietly in that case. With RecIsFile its guard asks directly for what the command needs, which is a file on each side. If the current record has Attr 0x20 and the other panel's has 0x10, the command returns true without calling OpenCompare, now as before. If other is nil, theirs is nil and the result is the same.

I name 11008 cmUseOnDrive, and both the rewrite and the case label use it. The value is unchanged, so whatever sends that number still reaches PanelDriveCommand. I leave 11001, 11004, 11034 and 11035 as numbers, since this group never produces them and I would only be guessing at names. I also considered a helper that rewrites the event and calls the drive, but it would leave the decision itself in two places, and after the merge it would have a single caller.

A test should pin down 151 in an archive for a directory, for a file with and without a selection, and for a panel with no current record but a selection. It should also check 151 on a directory outside an archive, which returns true without a hand-over, and 150 and 153 on a directory. For cmCompareFiles, the useful cases are two files, a directory on either side, and a missing record on either side, with OpenCompare called only in the first.

@@ -53,6 +53,8 @@
   cmToggleDescColumn = 10920,
   cmNextViewMode = 10921,
   cmPrevViewMode = 10922,
+  // What command 151 becomes when an archive's drive is to carry it out.
+  cmUseOnDrive = 11008,
   cmEraseGiven = 11026,
   cmRememberSelection = 11491,
   cmRestoreSelection = 11492,
@@ -65,6 +67,10 @@
 };
 
 constexpr int32_t kEraseTitleText = 178;
+
+// What a record is. Both answer false when there is no record, so neither is the other's opposite.
+bool RecIsDirectory(const TFileRec* Rec) { return Rec && (Rec->Attr & kFaDirectory) != 0; }
+bool RecIsFile(const TFileRec* Rec) { return Rec && (Rec->Attr & kFaDirectory) == 0; }
 
 // An erase is running (a second one only brings its box to the front).
 bool Erasing = false;
@@ -131,24 +137,19 @@
   // The use-the-file group (the dispatcher has seen to the info and the
   // view mode).
   if (cmd == 119 || cmd == 150 || cmd == 151 || cmd == 153 || cmd == 154 || cmd == 254) {
-    // False also when the panel has no current record, so that case goes on to the file branch
-    // below.
-    const bool onDir = cur && (cur->Attr & kFaDirectory);
+    // False also when the panel has no current record; such a panel is treated as if the cursor
+    // were on a file.
+    const bool onDir = RecIsDirectory(cur);
+    // In an archive, 151 goes to the drive when the cursor is on a directory or anything is
+    // selected. The drive handler takes the whole event, so the command is rewritten inside it;
+    // cmd keeps the old number.
+    if (cmd == 151 && kind == kDriveKindArchive && (onDir || SelCount > 0)) {
+      Event.Message.Command = cmUseOnDrive;
+      PanelDriveCommand(Event);
+      return true;
+    }
     if (onDir) {
       if (cmd == 150 || cmd == 153) CalcDirSizes(Event, false);
-      // The drive handler takes the whole event, so the command is rewritten inside it; cmd keeps
-      // the old number.
-      if (cmd == 151 && kind == kDriveKindArchive) {
-        Event.Message.Command = 11008;
-        PanelDriveCommand(Event);
-      }
-      return true;
-    }
-    // With the cursor on a file in an archive, 151 goes to the drive as 11008 if anything is
-    // selected; with SelCount 0 it falls through to PanelUseFile.
-    if (cmd == 151 && kind == kDriveKindArchive && SelCount > 0) {
-      Event.Message.Command = 11008;
-      PanelDriveCommand(Event);
       return true;
     }
     PanelUseFile(Event, static_cast<uint16_t>(cmd), 0);
@@ -193,9 +194,8 @@
       clear();
       auto* other = static_cast<TFilePanel*>(info);
       TFileRec* theirs = other ? other->CurrentRec() : nullptr;
-      // Both panels need a current record that is not a directory; otherwise the command ends
-      // quietly.
-      if (!cur || !theirs || (cur->Attr & kFaDirectory) || (theirs->Attr & kFaDirectory)) return true;
+      // Both panels need a current record that is a file; otherwise the command ends quietly.
+      if (!RecIsFile(cur) || !RecIsFile(theirs)) return true;
       PanelsSeams.FileOps.OpenCompare(FileRecPath(cur).view(), FileRecPath(theirs).view(), 1);
       return true;
     }
@@ -301,7 +301,7 @@
       return true;
     case 11001:
     case 11004:
-    case 11008:
+    case cmUseOnDrive:
     case 11034:
     case 11035:
       PanelDriveCommand(Event);
